When a SWORD module holds a character that Windows-1251 lacks, only some Latin letters are written in a plain form. A no-break hyphen, a thin space, a zero-width space, an "ﬁ" ligature, a transliteration letter such as "ḥ" or a stress mark over a Russian vowel gets the verse refused, and the import with it. Such characters should be written as their plain equivalent, or left out where they are invisible or a bare accent, with one warning per character. Letters split into base and mark should be read as the whole letter. Characters without a plain equivalent must still be refused.

FoldLatin is the step that makes a SWORD verse fit Windows-1251 before the builder gets it. Today it considers only code points from 0xC0 to 0x24F. If a verse has none of those, the function returns the text untouched, and inside the loop any character outside that range is copied as it is. The comment above the function says what follows: any other character outside Windows-1251 stays and is refused by the builder.

That was a reasonable start for "Cæsar" and "naïve", but the range describes where some accented Latin letters sit, not what a typeset text contains. Published modules can easily hold a no-break hyphen, a thin space around a dash, a zero-width space or an "ﬁ" ligature. None of these carries meaning that a plain character would lose. Because EImportError ends the import, a single one of them costs the user all 66 books.

Two concrete inputs show it. For "ḥesed", the first letter is U+1E25, which is above 0x24F, so the early check finds nothing to do and returns the string unchanged, and the builder refuses U+1E25. For "far", U+2009, an em dash, U+2009, "off", the result is the same: both thin spaces lie outside the range and reach the builder.

Under the new lines, "ḥesed" becomes "hesed", because U+1E25 decomposes into "h" and a combining dot, and the dot is dropped. The second text becomes "far — off" with ordinary blanks, since U+2009 counts as a space and the em dash is already in Windows-1251. "Cæsar" still gives "Caesar", with the same warning text as today.

The right question for a character is whether Windows-1251 has it, and UnicodeToCp1251 answers exactly that. I therefore use it in the early check as well as in the loop, instead of a numeric range. A verse that is wholly representable is still returned as it is, so text that needs no folding today comes out unchanged. The cost is one lookup per character, which seems acceptable for a step that runs once per verse.

The plain forms come from three sources. A table, kPlainForms, lists the characters whose replacement is a matter of convention: the æ and œ letters, the typesetting ligatures, hyphens, dashes, apostrophes and the invisible characters. Any other space becomes a blank through QChar::isSpace. Accented Latin letters keep the present decomposition, which now also covers Latin Extended Additional, 0x1E00 to 0x1EFF.

I considered simply applying compatibility decomposition to everything, which would need no table. It does too much and too little at once. It would turn a superscript digit into an ordinary digit next to a word, and it does nothing for a zero-width space or a modifier apostrophe. Decomposing every character regardless of script is also wrong: "≠" would lose its stroke and become "=", which reverses the meaning. Keeping the decomposition to the Latin blocks avoids that.

Decomposed text needs separate care. A module may store "й" as "и" followed by U+0306, and today U+0306 is copied through and refused. If I only dropped marks, that would become "и", which is a spelling error. So once a verse is known to need work, I normalise it to form C first, and the pair becomes U+0439, which Windows-1251 has. No warning is due in that case, because nothing about the letter has changed.

Marks that remain after composition have no letter of their own to join. The common case is a stress mark: "а" followed by U+0301 has no composed form, so the accent is left out and the vowel stays. I limit this to U+0300 through U+0333, which stops before the overlay strokes, since those can negate the sign they cover. Grave accents are slightly awkward because "е" and "и" do have composed forms with one, so those four Cyrillic letters go into the table.

PlainForm has to tell "no plain form" apart from "leave it out", and an empty string cannot mean both. The present code treats an empty result as no plain form. I return std::optional<QString>: no value means the character stays and the builder names it, while an empty value means it is dropped. This needs the optional header next to the other standard ones.

The warning is still given once for each character, through the same folded set. For a dropped character the current wording would end in an empty pair of quotes and print something invisible, so that case gets its own sentence with only the code point. The existing sentence stays for everything that has a replacement.

The order of calls in ReadModule also has to change. At present Joined runs first and folding comes last, when the verse is handed to AddVerse. With spaces now folded to blanks, a thin space next to an ordinary one would leave two blanks, and one at the start of a verse would leave a leading blank. Folding before Joined cures both. It still runs after KeepBlanksOfNotes, which works with the module's raw markup and so should see the characters as the module has them.

This order has a side effect that I want. A verse that consists only of a zero-width space folds to nothing, so verse.isEmpty() is true and it counts towards the empty verses. That is the honest reading, because such a verse has no text.

A test should pin both directions. One module verse with U+2011, U+2009, U+FB01, "ḥ", a decomposed "й" and a stressed vowel should import with the expected text, with one warning for each folded character even when it occurs twice, and with none for "й". A second verse with a Hebrew letter should still be refused, naming the code point. A third with a thin space beside an ordinary blank should come out with a single blank.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #endif
@@ -28,6 +29,60 @@
 #ifdef LUMERIA_WITH_SWORD
 
 namespace {
+
+// A character Windows-1251 lacks and what is written for it; an empty text
+// leaves the character out.
+struct TPlainForm {
+    char16_t code;
+    const char16_t* text;
+};
+
+// The characters whose plain form is a matter of convention; PlainForm finds
+// those of the other blanks, marks and Latin letters by itself.
+constexpr TPlainForm kPlainForms[] = {
+    // Letters written as two.
+    {u'Æ', u"AE"},
+    {u'æ', u"ae"},
+    {u'Œ', u"OE"},
+    {u'œ', u"oe"},
+    // The typesetter's ligatures.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+    // Cyrillic IE and I with a grave accent, capital and small.
+    {0x0400, u"\u0415"},
+    {0x040D, u"\u0418"},
+    {0x0450, u"\u0435"},
+    {0x045D, u"\u0438"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2212, u"-"},
+    // Apostrophes, quotes and primes.
+    {0x02BB, u"\u2018"},
+    {0x02BC, u"\u2019"},
+    {0x02BE, u"\u2019"},
+    {0x02BF, u"\u2018"},
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Characters that show nothing: zero-width blanks and joiners, direction
+    // marks, the byte order mark.
+    {0x200B, u""},
+    {0x200C, u""},
+    {0x200D, u""},
+    {0x200E, u""},
+    {0x200F, u""},
+    {0x2060, u""},
+    {0xFEFF, u""},
+};
 
 // The module name a .conf file defines: its first "[Name]" line.
 QString ModuleNameOfConf(const QString& path) {
@@ -43,47 +98,73 @@
              .arg(path));
 }
 
-// Latin letters Windows-1251 lacks, as in the English modules ("Cæsar",
-// "naïve"), are written as their plain letters, each noted once; any other
-// character outside Windows-1251 stays and is refused by the builder.
-QString FoldLatin(const QString& text, QSet<char32_t>& folded, const QString& where, const TImportLog& log) {
+// What is written for a character Windows-1251 lacks: empty where it is left
+// out, no value where it has no plain form.
+std::optional<QString> PlainForm(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const TPlainForm& form : kPlainForms) {
+        if (form.code == code)
+            return QString::fromUtf16(form.text);
+    }
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    // Accents above and below a letter, as the stress marks of Russian texts;
+    // the strokes laid over a sign (from U+0334) may change what it means.
+    if (code >= 0x300 && code <= 0x333)
+        return QString();
+    const bool latin = (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF);
+    if (!latin)
+        return std::nullopt;
+    QString plain;
+    for (QChar part : QString(ch).normalized(QString::NormalizationForm_D)) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    if (plain.isEmpty() || plain == QString(ch))
+        return std::nullopt;
+    return plain;
+}
+
+// Characters Windows-1251 lacks, as in the English modules ("Cæsar",
+// "naïve", a no-break hyphen, a thin blank), are written in their plain form
+// or left out (see PlainForm), each noted once; one without a plain form
+// stays and is refused by the builder.
+QString FoldToCp1251(const QString& text, QSet<char32_t>& folded, const QString& where,
+                     const TImportLog& log) {
     bool plain = true;
     for (QChar ch : text)
-        plain = plain && (ch.unicode() < 0xC0 || ch.unicode() > 0x24F);
+        plain = plain && UnicodeToCp1251(ch.unicode()) >= 0;
     if (plain)
         return text;
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    // A letter and its mark given as two characters are first made the one
+    // letter they stand for, which Windows-1251 may have (U+0438 and U+0306
+    // are the Russian short I).
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar ch : composed) {
         const char16_t code = ch.unicode();
-        if (code < 0xC0 || code > 0x24F || UnicodeToCp1251(code) >= 0) {
+        if (UnicodeToCp1251(code) >= 0) {
             out += ch;
             continue;
         }
-        QString plainText;
-        if (code == u'æ' || code == u'Æ' || code == u'œ' || code == u'Œ') {
-            plainText = code == u'æ'   ? QStringLiteral("ae")
-                        : code == u'Æ' ? QStringLiteral("AE")
-                        : code == u'œ' ? QStringLiteral("oe")
-                                       : QStringLiteral("OE");
-        } else {
-            for (QChar part : QString(ch).normalized(QString::NormalizationForm_D)) {
-                if (part.category() != QChar::Mark_NonSpacing)
-                    plainText += part;
-            }
-        }
-        if (plainText.isEmpty() || plainText == QString(ch)) {
+        const std::optional<QString> plainText = PlainForm(ch);
+        if (!plainText) {
             out += ch; // no plain form: the builder names it
             continue;
         }
         if (!folded.contains(code)) {
             folded.insert(code);
-            if (log.warning)
+            if (log.warning && plainText->isEmpty())
+                log.warning(
+                    QCoreApplication::translate("Import", "%1: %2 is not in Windows-1251 and is left out")
+                        .arg(where, CodePointText(code)));
+            else if (log.warning)
                 log.warning(QCoreApplication::translate(
                                 "Import", "%1: %2 (%3) is not in Windows-1251 and is written as \"%4\"")
-                                .arg(where, QString(ch), CodePointText(code), plainText));
-        }
-        out += plainText;
+                                .arg(where, QString(ch), CodePointText(code), *plainText));
+        }
+        out += *plainText;
     }
     return out;
 }
@@ -536,7 +617,9 @@
         const QByteArray raw(module.getRawEntry());
         if (raw.contains("<note"))
             rendered = KeepBlanksOfNotes(raw, std::move(rendered));
-        const QString verse = Joined(rendered);
+        // Folded before it is joined: folding may give blanks, or leave none
+        // of the text.
+        const QString verse = Joined(FoldToCp1251(rendered, folded, where, log));
         ++bookVerses;
         ++verses;
         if (verse.isEmpty()) {
@@ -545,7 +628,7 @@
             if (empty > kEmptyAllowance + verses / kMaxEmptyShare)
                 FailEmpty(source, builder.CurrentBookText(), empty, verses);
         }
-        builder.AddVerse(v, FoldLatin(verse, folded, where, log), where);
+        builder.AddVerse(v, verse, where);
     }
     endBook();
 }
